The peak meter states several of its rules more than once. The bounds check on a channel index is repeated in SetData, the three getters and ColouredCount. The conversion of a level into segments or pixels is spelled out in ShownState, ColouredCount, SegmentColor and both drawing functions. The rows and the columns also each carry their own grid line code. A fix to one copy can easily miss another, and then the repaint check and the painting disagree. Please have each of these rules stated once, with the same results, picture and public interface as today.

The same few rules are written out again and again here. GetLevel, GetPeak, GetHoldCount and ColouredCount each contain an identical two-part bounds test on channel, and SetData has the inverse of that test in its exists flag. After the test, each of them indexes m_channelList with another static_cast to size_t. Nothing is wrong with any single copy, but there are five places to read before I can be sure that they agree on what a valid channel is.

The second repetition is the scale arithmetic. A level times an extent divided by m_maximum, taken in long long and cut back to int, gives the lit segments in ColouredCount and the two band edges in SegmentColor. The same expression gives the grid position in both drawing functions, the peak row in ShownState and the peak line in DrawVertical. Some of these cast inline and others first copy the value into a long long local, so it takes a moment to see that they all compute the same thing.

The agreement between those copies matters. ShownState exists so that the widget repaints only when the picture would change, so its peak row has to be computed exactly as DrawVertical computes it. If someone changed the rounding in DrawVertical alone, the peak line could move while ShownState reported no change, and the meter would show a stale line. The same holds for the grid: it should sit on the first mid segment as SegmentColor colours it, yet that boundary is worked out separately in each function.

For the conversion I want one free function in the anonymous namespace, ScaledTo, which takes the level, the maximum and the extent in the order in which the comments already phrase it, as 55 of 100 over 20. It keeps the 64-bit product and the truncating division, so every caller gets the integer it gets now. Naming the extent neutrally lets it serve segments and pixels alike, which is what lets ShownState and DrawVertical share it.

A level of 55 with a maximum of 100 and 20 segments shows this. Today ColouredCount multiplies 55 by 20 to get 1100, divides by 100 and returns 11. With ScaledTo the operands and the division are the same, and the result is 11 again. A level of 47 gives 940 / 100, which truncates to 9 both ways. A peak of 50 on a meter 200 pixels high gives 100 in ShownState, and DrawVertical subtracts the same 100 from the height and draws at y = 100.

For the lookup I want a helper that returns a pointer to the entry, or null when the list has none. The getters then become a lookup and a conditional. With 8 entries, GetPeak(7) reads the last entry and GetPeak(8) returns 0, as does GetPeak(-1). In the present code those results come from the explicit comparison; in the new code they come from the null pointer, which rests on the same comparison.

The element type is the private struct Channel, so a free function cannot name it in its signature. I could declare a private member function instead, but that means altering the class declaration for something that is purely an implementation detail. A small template that deduces the list type avoids this. It also handles constness without a second overload: the const getters receive a pointer to const, while SetData receives one that it can write through.

SetData benefits most from the pointer. At present it computes exists, tests it twice, and then indexes the list once more to bind entry. With the pointer, the lookup happens once and the null test takes the role of exists. The order of checks has to stay: an existing channel without a value in the span still fails before m_timer.stop(), and a channel that is not in the list still goes past the block to UpdateIfShownChanged. Nothing between the lookup and the last write resizes the list, so the pointer stays valid.

ColouredCount can drop its own bounds check altogether and ask GetLevel, since a missing channel has level 0 there and 0 scaled to any number of segments is 0. This changes one detail. Today a missing channel returns before the division, whereas now the division is always reached in the lit pass, so m_maximum must not be zero. ShownState already tests m_maximum > 0 before it calls ColouredCount. The painting path probably has an equivalent guard, because both drawing functions divide by m_maximum for lowEnd before they reach any channel. I state the precondition in the helper's comment.

The third repetition is in the drawing functions. Both test whether k is lowEnd or the last segment, and both set a pen from Darkened before they draw the line. The peak line in DrawVertical does the same with kPeakLineShade. I give the choice of segment one small predicate, and the pen plus line one small function that takes the background, the shade and two points. The predicate also gives the explanation of where grid lines go a single home, which now stands only in DrawHorizontal.

I considered merging DrawHorizontal and DrawVertical into one loop over an abstract axis, and decided against it. The rows start at firstRow and leave their remainder above, while the columns count segments upwards from height(). The midpoints are also written differently: one is left + segmentWidth / 2 and the other is (top + bottom) / 2. The insets apply to different sides as well. A merged loop would need parameters for all of that and would be harder to read than two loops that share their common rules.

The pixels must not move. Passing two QPoint values to QPainter::drawLine draws the same line as passing the four integers, with the same end points, so the grid line still runs from top - 1 to top + rowHeight in rows and from left - 1 to left + columnWidth in columns. The order inside the loop stays too: the grid line is drawn first and the segment is filled after it. Both shades stay as they are, and the pen is still set immediately before each line.

No caller has to change. The public functions keep their signatures, and callers such as the connection handling, which passes a one-element span for channel 0, take the same path through SetData. The meter's tests already read GetLevel, GetPeak and GetHoldCount after decay ticks, so they exercise the new lookup as they stand.

If I add tests later, the edges are what they should pin down. The getters should return 0 for -1 and for an index equal to the channel count. SetData should return false for an existing channel beyond the end of the span and leave its level alone. A rendered column meter with the peak line on, at 200 pixels and a peak of half the maximum, should show the line at y = 100, and a grid comparison for rows and for columns would cover the shared predicate.

@@ -38,6 +38,33 @@
 
 bool IsDrawable(const QRect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
+// Maps a level to its share of `extent`, in segments or pixels, rounded down: 55 of 100 over 20
+// segments is 11, and 50 of 100 over 200 pixels is 100. The product is taken in 64 bits; `maximum`
+// must not be zero.
+int ScaledTo(int level, int maximum, int extent) {
+    return static_cast<int>(static_cast<long long>(level) * extent / maximum);
+}
+
+// The entry of `channel`, or null when the list has none: of 8 entries, 0 to 7 are found, -1 and 8
+// are not. The list type is deduced because the meter's entry type is private to it.
+template <typename List>
+auto EntryOf(List& entries, int channel) -> decltype(entries.data()) {
+    if (channel < 0 || static_cast<size_t>(channel) >= entries.size()) return nullptr;
+    return entries.data() + channel;
+}
+
+// Grid lines cross the middle of the first mid segment and of the last segment.
+bool HasGridLine(int segment, int lowEnd, int segments) {
+    return segment == lowEnd || segment == segments - 1;
+}
+
+// Draws a grid or peak line, `shade` darker than the background.
+void DrawShadedLine(QPainter& painter, const QColor& background, int shade, const QPoint& from,
+                    const QPoint& to) {
+    painter.setPen(Darkened(background, shade));
+    painter.drawLine(from, to);
+}
+
 }  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent) {
@@ -127,25 +154,24 @@
     // reach that index; a channel outside the list changes nothing but still goes through the
     // timer restart below.
     if (values.empty()) return false;
-    const bool exists = channel >= 0 && static_cast<size_t>(channel) < m_channelList.size();
-    if (exists && static_cast<size_t>(channel) >= values.size()) return false;
+    Channel* const entry = EntryOf(m_channelList, channel);
+    if (entry && static_cast<size_t>(channel) >= values.size()) return false;
 
     // The timer is held while the channel changes, and its period starts anew.
     m_timer.stop();
-    if (exists) {
+    if (entry) {
         int value = values[static_cast<size_t>(channel)];
         // Clamped into 0..maximum: with a maximum of 100, a reading of 150 becomes 100 and -4
         // becomes 0.
         if (value < 0) value = 0;
         if (value > m_maximum) value = m_maximum;
-        Channel& entry = m_channelList[static_cast<size_t>(channel)];
         // Only a higher reading moves the peak and refreshes its hold; an equal one leaves the
         // hold counting down.
-        if (entry.peak < value) {
-            entry.peak = value;
-            entry.hold = m_peakHold;
-        }
-        entry.level = value;
+        if (entry->peak < value) {
+            entry->peak = value;
+            entry->hold = m_peakHold;
+        }
+        entry->level = value;
     }
     UpdateIfShownChanged();
     if (!m_decayStarted) return true;
@@ -212,7 +238,7 @@
     shown.reserve(m_channelList.size() * 2);
     for (int channel = 0; channel < static_cast<int>(m_channelList.size()); ++channel) {
         shown.push_back(m_maximum > 0 ? ColouredCount(channel, Pass::Lit) : 0);
-        if (peakLine) shown.push_back(static_cast<int>(static_cast<long long>(GetPeak(channel)) * height() / m_maximum));
+        if (peakLine) shown.push_back(ScaledTo(GetPeak(channel), m_maximum, height()));
     }
     return shown;
 }
@@ -225,18 +251,18 @@
 }
 
 int CPeakMeterCtrl::GetLevel(int channel) const {
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelList.size()) return 0;
-    return m_channelList[static_cast<size_t>(channel)].level;
+    const Channel* const entry = EntryOf(m_channelList, channel);
+    return entry ? entry->level : 0;
 }
 
 int CPeakMeterCtrl::GetPeak(int channel) const {
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelList.size()) return 0;
-    return m_channelList[static_cast<size_t>(channel)].peak;
+    const Channel* const entry = EntryOf(m_channelList, channel);
+    return entry ? entry->peak : 0;
 }
 
 int CPeakMeterCtrl::GetHoldCount(int channel) const {
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelList.size()) return 0;
-    return m_channelList[static_cast<size_t>(channel)].hold;
+    const Channel* const entry = EntryOf(m_channelList, channel);
+    return entry ? entry->hold : 0;
 }
 
 int CPeakMeterCtrl::ScaleSegments() const {
@@ -248,10 +274,9 @@
 int CPeakMeterCtrl::ColouredCount(int channel, Pass pass) const {
     const int segments = ScaleSegments();
     if (pass == Pass::Background) return segments;
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelList.size()) return 0;
-    const long long level = m_channelList[static_cast<size_t>(channel)].level;
-    // Lit segments grow with the level: 55 of 100 over 20 segments lights 11.
-    return static_cast<int>(level * segments / m_maximum);
+    // Lit segments grow with the level: 55 of 100 over 20 segments lights 11. A channel outside
+    // the list has level 0 and lights none.
+    return ScaledTo(GetLevel(channel), m_maximum, segments);
 }
 
 QColor CPeakMeterCtrl::SegmentColor(int segment, int colouredCount, Pass pass) const {
@@ -259,8 +284,8 @@
     const int segments = ScaleSegments();
     // Band edges in segments: with boundaries 60 and 80 of 100 over 20 segments, segments 0-11 are
     // low, 12-15 mid and 16-19 high.
-    const int lowEnd = static_cast<int>(static_cast<long long>(segments) * m_lowMid / m_maximum);
-    const int midEnd = static_cast<int>(static_cast<long long>(segments) * m_midHigh / m_maximum);
+    const int lowEnd = ScaledTo(m_lowMid, m_maximum, segments);
+    const int midEnd = ScaledTo(m_midHigh, m_maximum, segments);
     const bool lit = pass == Pass::Lit;
     if (segment < lowEnd) return lit ? m_low : m_dimLow;
     if (segment < midEnd) return lit ? m_mid : m_dimMid;
@@ -275,18 +300,17 @@
     const int rowHeight = height() / m_channels;
     // The rows sit at the bottom; the remainder stays above them.
     const int firstRow = height() - m_channels * rowHeight;
-    const int lowEnd = static_cast<int>(static_cast<long long>(segments) * m_lowMid / m_maximum);
+    const int lowEnd = ScaledTo(m_lowMid, m_maximum, segments);
     const bool lit = pass == Pass::Lit;
     for (int row = 0; row < m_channels; ++row) {
         const int top = firstRow + row * rowHeight;
         const int coloured = ColouredCount(row, pass);
         for (int k = 0; k < segments; ++k) {
             const int left = k * segmentWidth;
-            // Grid lines cross the middle of the first mid segment and of the last segment.
-            if (m_grid && (k == lowEnd || k == segments - 1)) {
-                painter.setPen(Darkened(m_background, kGridShade));
+            if (m_grid && HasGridLine(k, lowEnd, segments)) {
                 const int middle = left + segmentWidth / 2;
-                painter.drawLine(middle, top - 1, middle, top + rowHeight);
+                DrawShadedLine(painter, m_background, kGridShade, QPoint(middle, top - 1),
+                               QPoint(middle, top + rowHeight));
             }
             // Lit segments leave a one-pixel edge of the dim scale showing.
             QRect rect(QPoint(left, top), QPoint(left + segmentWidth - 1, top + rowHeight - 1));
@@ -302,7 +326,7 @@
     const int segments = ScaleSegments();
     const int columnWidth = width() / m_channels;
     const int segmentHeight = height() / segments;
-    const int lowEnd = static_cast<int>(static_cast<long long>(segments) * m_lowMid / m_maximum);
+    const int lowEnd = ScaledTo(m_lowMid, m_maximum, segments);
     const bool lit = pass == Pass::Lit;
     for (int column = 0; column < m_channels; ++column) {
         const int left = column * columnWidth;
@@ -310,10 +334,10 @@
         for (int k = 0; k < segments; ++k) {
             const int bottom = height() - k * segmentHeight;
             const int top = bottom - segmentHeight;
-            if (m_grid && (k == lowEnd || k == segments - 1)) {
-                painter.setPen(Darkened(m_background, kGridShade));
+            if (m_grid && HasGridLine(k, lowEnd, segments)) {
                 const int middle = (top + bottom) / 2;
-                painter.drawLine(left - 1, middle, left + columnWidth, middle);
+                DrawShadedLine(painter, m_background, kGridShade, QPoint(left - 1, middle),
+                               QPoint(left + columnWidth, middle));
             }
             QRect rect(QPoint(left, top), QPoint(left + columnWidth - 1, bottom - 1));
             if (lit) {
@@ -323,11 +347,10 @@
             if (IsDrawable(rect)) painter.fillRect(rect, SegmentColor(k, coloured, pass));
         }
         if (lit && m_peakLine) {
-            const long long peak = GetPeak(column);
             // Peak row from the bottom: peak 50 of 100 on a 200-pixel meter draws at y = 100.
-            const int y = height() - static_cast<int>(peak * height() / m_maximum);
-            painter.setPen(Darkened(m_background, kPeakLineShade));
-            painter.drawLine(left, y, left + columnWidth - 1, y);
+            const int y = height() - ScaledTo(GetPeak(column), m_maximum, height());
+            DrawShadedLine(painter, m_background, kPeakLineShade, QPoint(left, y),
+                           QPoint(left + columnWidth - 1, y));
         }
     }
 }
